The headless-start test deletes DISPLAY and WAYLAND_DISPLAY from the test process itself, so any test that runs later in that process starts the demo without them too. A test should be able to withhold environment variables from a single run, so that results do not depend on test order.

WithoutAScriptOrATerminalItRunsHeadlessAndEnds needs a child that finds no window system. Because the child inherits this process's environment, the test calls unsetenv for DISPLAY and WAYLAND_DISPLAY before Run, and nothing in the test puts them back. The effect therefore outlasts the run that needs it. When several tests share one process, a later one launches the program in a different environment than it would get alone. Run takes just the arguments, so a test has no narrower way to ask for this.

I give Run a second parameter, without_variables, which defaults to an empty list so that calls with arguments alone keep compiling. Run already builds a shell command that changes folder and then starts the program, and that shell is a child of the test process. An unset placed between those two steps reaches the program and goes no further. Saving the values and restoring them after the run would also work, but it needs handling for variables that were not set at first and would still alter the test process for a while. The env utility with -u is another way, but that option is less portable than the shell's own unset.

With an empty list, the command still begins with cd, the quoted folder, && and the quoted program, exactly as today. With DISPLAY and WAYLAND_DISPLAY in the list, it becomes cd to the folder, && unset 'DISPLAY' && unset 'WAYLAND_DISPLAY' && the program. If DISPLAY is :0 in the test process, today it is gone after this test, while with the new parameter it is still :0 there and absent only in the child.

On a build machine where neither variable exists, unset still succeeds, so the && chain goes on to the program. The names go through ShellQuoted like the other words of the command. The test keeps pinning down the same outcome: exit code 3 and "running headless" in the error output. Its comment about the inherited environment has to change along with the call, since the test no longer touches its own environment.

@@ -56,10 +56,15 @@
     return path;
   }
 
-  RunResult Run(const std::vector<std::string>& arguments) {
+  // Runs the program to its end. The variables named in without_variables are missing from its
+  // environment only; this process keeps them, so a run does not depend on the tests before it.
+  RunResult Run(const std::vector<std::string>& arguments,
+                const std::vector<std::string>& without_variables = {}) {
     // The change of folder lets the options name files by relative paths.
-    std::string command =
-        "cd " + ShellQuoted(folder_.string()) + " && " + ShellQuoted(KV_HOST_DEMO_BINARY);
+    std::string command = "cd " + ShellQuoted(folder_.string());
+    // The shell succeeds in unsetting a variable that was never set, so the chain goes on.
+    for (const std::string& name : without_variables) command += " && unset " + ShellQuoted(name);
+    command += " && " + ShellQuoted(KV_HOST_DEMO_BINARY);
     for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     // Standard input is no terminal here, and both output files are overwritten by each run, so a
     // later run in the same test never sees earlier text.
@@ -195,11 +200,9 @@
 }
 
 TEST_F(HostEndToEndTest, WithoutAScriptOrATerminalItRunsHeadlessAndEnds) {
-  // The child inherits this process's environment. Without these two variables it finds no window
-  // system, and Run gives it no terminal on standard input either.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  const RunResult run = Run({});
+  // The child inherits the rest of this process's environment. Without these two variables it
+  // finds no window system, and Run gives it no terminal on standard input either.
+  const RunResult run = Run({}, {"DISPLAY", "WAYLAND_DISPLAY"});
   // With no keys to come, the first blocking read ends the run instead of hanging.
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(run.err.find("running headless"), std::string::npos) << run.err;
